The cue tests leave gaps around the sounds that are let through. The header table compares channels, bits and rate for one accepted wave only, truncation is tried at a few hand-picked lengths, and the decoding test for refused cues has no float, three-channel or sample-less wave and labels failures by size alone. Please have the tests check the reported shape of every playable table case, cuts at every byte of a wave in each accepted shape, named refusals for those missing kinds, and decoded length and audible output for each accepted shape across the rate range.

The header table in the CheckCueHeader test does two jobs at once. It gives a verdict for every case, and for a Playable case it also gives where the samples lie, through dataOffset and dataBytes. What the header says about the sound itself, meaning channels, bits and rate, is not part of the table. Those three fields are compared once, after the loop, on cases[1] alone.

That lookup is weak in two ways. It ties the check to the position of the 16-bit stereo row, so a row placed above it would quietly point the check at another wave. It also leaves the other playable rows without any check of their shape, although the decoder probably sizes its output and sets up its conversion from exactly those fields.

The row called "the highest rate" shows the gap. It holds ten frames of 16-bit stereo at 192,000 Hz, and the present loop expects dataOffset 44 and dataBytes 40. If checkCueHeader reported 44,100 Hz for that wave, or one channel instead of two, the row would still pass. With the shape in the row, the loop also expects 2, 16 and 192000, so either mistake fails under the name of that case.

I therefore put the three values into Case itself and compare them in the same branch as dataOffset and dataBytes. The check on cases[1] then has nothing left to do, because the 16-bit stereo row carries 2, 16 and 44100 like any other playable row. Nothing that is checked today is lost.

The refused rows should not have to spell out a shape. The header file says that the other fields mean something only when the verdict is Playable, so three more zeros per refused row would be noise. Default member initializers on channels, bits and rate let those rows stay as they are, since Case remains an aggregate. The alternative is to split the table in two, but that would separate the bound's edges, where "two minutes" and "one frame over" read best side by side.

The second gap is truncation. The table has "samples cut short", where 51 sample bytes are left and 50 count, and "half a 16-bit frame", where only one byte is left. Both are 16-bit mono. A frame is one byte in 8-bit mono and four bytes in 16-bit stereo, and rounding down to whole frames is precisely the arithmetic that can go wrong for one frame size and right for another.

A sweep suits this better than more rows. For each of the four accepted shapes I build a wave of ten frames and check every prefix of it, from the empty file to the whole one. The rule fits in two lines: a prefix shorter than the 44 header bytes plus one frame is not Playable, and a longer one is Playable with its byte count rounded down to whole frames.

Two 16-bit stereo prefixes make this concrete. A file cut to 47 bytes holds three sample bytes, which is less than the four-byte frame, so it must be refused. A file cut to 51 bytes holds seven, so dataBytes must be 4. For 8-bit mono, a cut to 45 bytes is already playable with one byte. No shape other than 16-bit mono meets such a cut in the table's truncated rows near the samples.

For the short prefixes I ask only that the verdict is not Playable. A file that ends inside the eight bytes that introduce the data chunk could be read as a header cut short or as a wave with no data chunk, and the comments on CueVerdict allow either reading. The table already fixes exact verdicts at chosen lengths, so the sweep should not decide a question that the interface leaves open.

The refusals in the DecodeCue fixture are thinner than their comment, which speaks of every other format. The list holds two 16 MiB waves at rates that are too low, two foreign formats, two short fragments and an empty file. It has no wave with a non-PCM coding, none with a wrong channel count and none without a whole frame. I want one of each to go through decodeCueBytes, because a correct verdict helps only if the decoder acts on it.

The labels in that test need attention too. SCOPED_TRACE prints bytes.size(), and the waves at 300 Hz and 2,000 Hz are both exactly MaxCueFileBytes long, so a failure in either one prints the same 16777216. Giving each entry a name, as the header table does, removes the ambiguity, and the extra refusals make names more useful still. All the inputs in the present list stay in it.

The last gap lies on the accepting side of the decoder. I add a test that takes half a second of sound in all four shapes at six rates, from MinCueRate to MaxCueRate, and expects half a second on the device within deviceBytes(0.01). On a device at 44,100 Hz with 16-bit stereo samples, that is 88,200 bytes give or take 1,764. At 11,025 Hz, half the rate rounds down to 5,512 frames, which is far inside that margin.

Length alone could be satisfied by a block of the right size that holds no sound. I therefore also compare the result with a zero-filled buffer of the same length and require a difference. Zeros are silence here because the mixer is probably opened with its default signed 16-bit format. I do not compare exact samples, since the resampler's output is SDL's business and may vary between its versions.

Both of the tests that loop over shapes need the same four pairs of channels and bits, so I keep them in one small array next to the sweep. I considered testing decodeCue as well, but it takes a path under the game's data directory, and how that path is resolved would have to be checked first. The memory-based functions cover the header and conversion behaviour I am after, so file reading stays out of this work.

@@ -62,15 +62,18 @@
         CueVerdict verdict;
         size_t dataOffset;  // checked when Playable
         size_t dataBytes;
+        uint16_t channels = 0;  // the shape, also checked when Playable; a refused case leaves it out
+        uint16_t bits = 0;
+        uint32_t rate = 0;
     };
     const Case cases[] = {
-        {"8-bit mono",                    pcmWave(1, 11025, 8, 101),        CueVerdict::Playable, 44, 101},
-        {"16-bit stereo",                 pcmWave(2, 44100, 16, 50),        CueVerdict::Playable, 44, 200},
-        {"the lowest rate",               pcmWave(1, 4000, 8, 10),          CueVerdict::Playable, 44, 10},
-        {"the highest rate",              pcmWave(2, 192000, 16, 10),       CueVerdict::Playable, 44, 40},
-        {"two minutes, 8-bit mono",       pcmWave(1, 4000, 8, AtBound),     CueVerdict::Playable, 44, AtBound},
+        {"8-bit mono",                    pcmWave(1, 11025, 8, 101),        CueVerdict::Playable, 44, 101, 1, 8, 11025},
+        {"16-bit stereo",                 pcmWave(2, 44100, 16, 50),        CueVerdict::Playable, 44, 200, 2, 16, 44100},
+        {"the lowest rate",               pcmWave(1, 4000, 8, 10),          CueVerdict::Playable, 44, 10, 1, 8, 4000},
+        {"the highest rate",              pcmWave(2, 192000, 16, 10),       CueVerdict::Playable, 44, 40, 2, 16, 192000},
+        {"two minutes, 8-bit mono",       pcmWave(1, 4000, 8, AtBound),     CueVerdict::Playable, 44, AtBound, 1, 8, 4000},
         {"one frame over, 8-bit mono",    pcmWave(1, 4000, 8, AtBound + 1), CueVerdict::TooLong,  0, 0},
-        {"two minutes, 16-bit stereo",    pcmWave(2, 4000, 16, AtBound),    CueVerdict::Playable, 44, AtBound * 4},
+        {"two minutes, 16-bit stereo",    pcmWave(2, 4000, 16, AtBound),    CueVerdict::Playable, 44, AtBound * 4, 2, 16, 4000},
         {"one frame over, 16-bit stereo", pcmWave(2, 4000, 16, AtBound + 1), CueVerdict::TooLong, 0, 0},
         {"a rate one below",              pcmWave(1, 3999, 8, 10),          CueVerdict::BadRate,  0, 0},
         {"a rate one above",              pcmWave(1, 192001, 8, 10),        CueVerdict::BadRate,  0, 0},
@@ -106,9 +109,9 @@
                                                                             CueVerdict::NoSamples, 0, 0},
         {"half a 16-bit frame",           std::vector<uint8_t>(good.begin(), good.begin() + 45), CueVerdict::NoSamples, 0, 0},
         // The samples the file holds count, in whole frames: the mixer would read as far as the file goes.
-        {"samples cut short",             std::vector<uint8_t>(good.begin(), good.begin() + 44 + 51), CueVerdict::Playable, 44, 50},
-        {"an odd chunk before the data",  withChunk(good, 36, "LIST", 3, 4), CueVerdict::Playable, 56, 200},
-        {"a chunk after the data",        withChunk(good, good.size(), "LIST", 4, 4), CueVerdict::Playable, 44, 200},
+        {"samples cut short",             std::vector<uint8_t>(good.begin(), good.begin() + 44 + 51), CueVerdict::Playable, 44, 50, 1, 16, 22050},
+        {"an odd chunk before the data",  withChunk(good, 36, "LIST", 3, 4), CueVerdict::Playable, 56, 200, 1, 16, 22050},
+        {"a chunk after the data",        withChunk(good, good.size(), "LIST", 4, 4), CueVerdict::Playable, 44, 200, 1, 16, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +120,41 @@
         if (c.verdict == CueVerdict::Playable) {
             EXPECT_EQ(header.dataOffset, c.dataOffset);
             EXPECT_EQ(header.dataBytes, c.dataBytes);
+            EXPECT_EQ(header.channels, c.channels);
+            EXPECT_EQ(header.bits, c.bits);
+            EXPECT_EQ(header.rate, c.rate);
         }
     }
-    const CueHeader shape = checkCueHeader(cases[1].bytes.data(), cases[1].bytes.size());
-    EXPECT_EQ(shape.channels, 2);
-    EXPECT_EQ(shape.bits, 16);
-    EXPECT_EQ(shape.rate, 44100u);
+}
+
+// The four sample shapes a cue may have.
+struct Shape {
+    uint16_t channels;
+    uint16_t bits;
+};
+constexpr Shape PlayableShapes[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// A wave cut at any byte is refused until its first whole frame is there; from then on the whole frames
+// that are left of it count.
+TEST(CheckCueHeader, AWaveCutAtAnyByteCountsItsWholeFrames)
+{
+    constexpr size_t AtSamples = AtDataSize + 4;
+    for (const Shape& shape : PlayableShapes) {
+        const size_t frameBytes = static_cast<size_t>(shape.channels * shape.bits / 8);
+        const std::vector<uint8_t> whole = pcmWave(shape.channels, 22050, shape.bits, 10);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << shape.channels << " x " << shape.bits << " bits, cut to " << size);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            const CueHeader header = checkCueHeader(cut.data(), cut.size());
+            if (size < AtSamples + frameBytes) {
+                EXPECT_NE(header.verdict, CueVerdict::Playable);
+                continue;
+            }
+            EXPECT_EQ(header.verdict, CueVerdict::Playable);
+            EXPECT_EQ(header.dataOffset, AtSamples);
+            EXPECT_EQ(header.dataBytes, (size - AtSamples) / frameBytes * frameBytes);
+        }
+    }
 }
 
 // The real mixer on the game's device settings, over the dummy driver.
@@ -170,13 +202,26 @@
 TEST_F(DecodeCue, RefusedCuesNeverReachTheMixer)
 {
     const std::vector<uint8_t> crash = pcmWave(1, 300, 8, MaxCueFileBytes - 44);
-    const std::vector<uint8_t> refused[] = {
-        crash, midiSong(), trackerModule(), bytesOf("RIFF\x04"s), bytesOf("OggS"s), {},
-        pcmWave(1, 2000, 8, MaxCueFileBytes - 44),
-    };
-    for (const std::vector<uint8_t>& bytes : refused) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(decodeCueBytes(bytes.data(), bytes.size()), nullptr);
+    const std::vector<uint8_t> good = pcmWave(1, 22050, 16, 100);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"16 MiB at 300 Hz",    crash},
+        {"16 MiB at 2,000 Hz",  pcmWave(1, 2000, 8, MaxCueFileBytes - 44)},
+        {"a MIDI song",         midiSong()},
+        {"a tracker module",    trackerModule()},
+        {"a cut RIFF header",   bytesOf("RIFF\x04"s)},
+        {"a cut Ogg stream",    bytesOf("OggS"s)},
+        {"empty",               {}},
+        {"floats",              withLe(good, AtCoding, 3, 2)},
+        {"three channels",      waveFile(1, 3, 22050, 16, 6, {}, sawtooth(60))},
+        {"half a 16-bit frame", std::vector<uint8_t>(good.begin(), good.begin() + 45)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCueBytes(c.bytes.data(), c.bytes.size()), nullptr);
     }
 }
 
@@ -199,6 +244,25 @@
     Mix_FreeChunk(reference);
 }
 
+// Half a second in the file is half a second on the device, in every playable shape and at rates from the
+// lowest to the highest, and what comes out is sound, not a silent block of the right size.
+TEST_F(DecodeCue, EveryPlayableShapeKeepsItsLengthAndItsSound)
+{
+    const uint32_t rates[] = {MinCueRate, 11025, 22050, 44100, 48000, MaxCueRate};
+    for (const Shape& shape : PlayableShapes) {
+        for (uint32_t rate : rates) {
+            SCOPED_TRACE(testing::Message() << shape.channels << " x " << shape.bits << " bits at " << rate);
+            const std::vector<uint8_t> wave = pcmWave(shape.channels, rate, shape.bits, rate / 2);
+            Mix_Chunk* chunk = decodeCueBytes(wave.data(), wave.size());
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_NEAR(chunk->alen, deviceBytes(0.5), deviceBytes(0.01));
+            const std::vector<uint8_t> silence(chunk->alen);  // signed samples: zeros are silence
+            EXPECT_NE(0, std::memcmp(chunk->abuf, silence.data(), chunk->alen));
+            Mix_FreeChunk(chunk);
+        }
+    }
+}
+
 TEST(DecodeCueClosed, WithoutAnOpenMixerEveryCueIsSilence)
 {
     const std::vector<uint8_t> plain = pcmWave(1, 22050, 16, 100);
